The status bar tests barely check what happens when one bar is redrawn after its state changes. Table cases start on a new bar, and the only test that refreshes twice changes just the counter and the capitals. A loading background, drive lamp colour, long name or replay mark left over from the previous state would go unnoticed. Please cover one bar going through tape, disk, keyboard and replay changes. Also cover CAPS alone, hiragana alone, katakana with CAPS, a disk that stays when the other is ejected, and disks and replay without a machine.

The table test builds a new FakeMachine and a new cWndStat for each case, calls the case's set function, refreshes once and compares. That isolates the cases well, but a cell can then never show something left over from an earlier drawing. A Refresh that forgot to clear a field would still pass every case, because nothing had been drawn in that field before.

The test that does refresh twice, RefreshRedrawsFromTheCurrentState, moves the position from 1 to 2 and turns the keyboard to 4. Both changes write text of the same length over the old text: a counter over a counter, and capitals over small letters. It also does not look at the bar after the first Refresh, so it does not show that the bar ever displayed position 1.

In use the bar lives for a long time and its state goes back and forth. A load ends, a disk is swapped, a replay stops. These are the moments when stale text or a stale background would appear, and the header promises that Refresh redraws the whole bar from the machine's current state. I want tests that hold it to that promise.

The simplest idea is to run the existing table a second time on a shared bar, with everything cleared between cases. I decide against it because clearing first hides the direct transitions, such as one tape replacing another without an ejection. Some table entries may also check the foreground of blank cells, and I do not want to assume which foreground a blank cell keeps after a second drawing. Hand-written steps let me choose cells that hold text or a known background.

The steps need the same four things as a table case: a description, a function that changes the state, the expected rows and the expected colours. So I move the local Case struct out of the test to namespace scope, where both uses can share it. The row and colour loops move into ExpectShown in the fixture, with the same comparisons and failure messages, and the table test calls it. No existing check gets weaker, and the table still makes a new bar for each case.

Walk is the counterpart for transitions. It creates one machine and one bar, calls Init once, and then for each step applies set, calls Refresh and calls ExpectShown. Each step starts from what the previous one left behind, which is the whole point, so the order of the steps matters. SCOPED_TRACE names the step, so a failure says which transition broke.

The tape walk starts with an autostart tape named AUTOSTART at position 12 of 99999 while loading. The counter reads [00012/99999] and its cells at columns 40 and 52 have background 13. The next step sets loading to false and the position to 345, so the counter must read [00345/99999] with background 7 in both cells. Under the present lines no pair of refreshes goes through this change, so a background stuck at 13 would pass. With the walk it fails at the second step.

The third tape step replaces AUTOSTART with B and no automatic start. The row must contain only B after the label, and column 7 must go from foreground 14 to 15. This catches both leftover letters and a leftover name colour. The last step ejects the tape, and the row must contain only the label and the letters, with no name and no counter.

The disk walk swaps the two disks and moves the lamp from drive 2 to drive 1. The expected colours for the busy row are 12 under the label and 4 from column 6 to column 22. I know these values only for a drive that is busy and holds a protected disk at the same time, so I always change the lamp and the protection together. Which of the two causes the 4 is a question I leave open, and I do not assert an answer. The step that switches the lamp off also inserts an unprotected disk, and the checked cells of that row must then be 7.

The keyboard and replay walk covers fields that share the right end of the row. It goes from katakana with CAPS to CAPS with a recording mark, then to hiragana with a playing mark, and then to plain letters. Columns 54 and 55 must become blank when the kana mode is off, and the letters at columns 57 and 58 must return when the replay stops. Column 57 has foreground 12, then 10, then 15, so a stale mark colour is visible too.

The table itself has a small gap in the keyboard modes. It has CAPS with hiragana and it has katakana, but not CAPS alone, hiragana alone or katakana with CAPS. For a keyboard value of 2 | 4 the present cases state no expectation at all, whereas the new case expects the katakana mark at column 54 followed by ABC. The bits are independent according to IStatusSource, so these rows follow from it. I also give the long tape name case two colours, at columns 39 and 40, where the name meets the counter.

The ejection case clears drive 1 and looks at its row only, so a ClearDisk that emptied both drives would pass. I put a disk named KEPT in drive 2 before the ejection and expect its row to survive. The part that runs without a machine becomes a test of its own, since it has nothing to do with redrawing. It now has two drives, so it also shows that a disk name and a replay mark are drawn with a null source, and the existing check of its tape row stays as it is.

The program itself needs no change, and I expect these checks to pass as it stands, because they follow from the interface comments and from colours and texts already expected for the same states. A few points are inferences, such as the letter b at column 57 having foreground 15 like the a beside it. I also do not assert what a setter shows before the next Refresh, because the header does not say. The suite still has to be built and run to confirm all of this.

@@ -16,6 +16,8 @@
 // calls Refresh, which reads the machine through IStatusSource, and compares rows of character
 // cells with expected strings. Init must come before drawing, and a change of state is looked for
 // only after the next Refresh. The fonts are loaded and closed around each test by the fixture.
+// The table starts every case on a new bar; the walks take one bar through several states, so that
+// text or colour left over from the state before is noticed.
 struct FakeMachine : IStatusSource {
     int keyboard = 0;
     int position = 0;
@@ -43,12 +45,46 @@
     int row, column, fg, bg;
 };
 
+// One state of the bar: how it is reached, and the rows (from the top) and cells it then shows.
+struct Case {
+    const char* what;
+    std::function<void(cWndStat&, FakeMachine&)> set;
+    std::vector<std::string> rows;
+    std::vector<Colour> colours;
+};
+
 class StatusBarTest : public testing::Test {
 protected:
     // The fonts are reached through static calls, so they outlive a single bar. TearDown closes
     // them while the temporary folder still exists, because dir_ goes only with the fixture.
     void SetUp() override { console_fonts::Load(dir_); }
     void TearDown() override { JFont::CloseFont(); }
+
+    // Only the rows and cells given are compared; the tape cases leave the drive rows out.
+    static void ExpectShown(const cWndStat& bar, const std::vector<std::string>& rows,
+                            const std::vector<Colour>& colours) {
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(bar.RowText(static_cast<int>(r)), rows[r]) << "row " << r;
+        for (const Colour& k : colours) {
+            SCOPED_TRACE(testing::Message() << "cell " << k.row << "," << k.column);
+            // Colour holds row before column, while the cell getters take the column first.
+            EXPECT_EQ(bar.CellForeground(k.column, k.row), k.fg);
+            EXPECT_EQ(bar.CellBackground(k.column, k.row), k.bg);
+        }
+    }
+
+    // Takes one machine and one bar through the steps; each starts from what the last one left.
+    static void Walk(int drives, const std::vector<Case>& steps) {
+        FakeMachine m;
+        cWndStat bar(&m);
+        ASSERT_TRUE(bar.Init(360, drives));
+        for (const Case& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.set(bar, m);
+            bar.Refresh();
+            ExpectShown(bar, step.rows, step.colours);
+        }
+    }
+
     testutil::TempDir dir_;
 };
 
@@ -74,12 +110,7 @@
 }
 
 TEST_F(StatusBarTest, ShowsTheMachineState) {
-    struct Case {
-        const char* what;
-        std::function<void(cWndStat&, FakeMachine&)> set;
-        std::vector<std::string> rows;
-        std::vector<Colour> colours;
-    } cases[] = {
+    const Case cases[] = {
         {"nothing mounted", [](cWndStat&, FakeMachine&) {},
          {Row({{0, "[TAPE]"}, {56, "abc"}}), Row({{0, "[DRV1]"}}), Row({{0, "[DRV2]"}})},
          {{0, 0, 15, 7}, {0, 56, 15, 7}, {1, 0, 15, 7}}},
@@ -103,7 +134,13 @@
         {"a long tape name runs under the counter",
          [](cWndStat& b, FakeMachine&) { b.SetTape("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", false, 5); },
          {Row({{0, "[TAPE] ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}, {40, "[00000/00005]"}, {56, "abc"}})},
-         {}},
+         {{0, 39, 15, 7}, {0, 40, 15, 7}}},
+        {"caps", [](cWndStat&, FakeMachine& m) { m.keyboard = 4; },
+         {Row({{0, "[TAPE]"}, {56, "ABC"}})}, {}},
+        {"hiragana", [](cWndStat&, FakeMachine& m) { m.keyboard = 1; },
+         {Row({{0, "[TAPE]"}, {54, "\x96\xE5" "abc"}})}, {}},
+        {"caps and katakana", [](cWndStat&, FakeMachine& m) { m.keyboard = 2 | 4; },
+         {Row({{0, "[TAPE]"}, {54, "\xB6\xC5" "ABC"}})}, {}},
         {"caps and hiragana", [](cWndStat&, FakeMachine& m) { m.keyboard = 1 | 4; },
          {Row({{0, "[TAPE]"}, {54, "\x96\xE5" "ABC"}})}, {}},
         {"katakana", [](cWndStat&, FakeMachine& m) { m.keyboard = 2; },
@@ -130,9 +167,11 @@
              b.SetTape("GONE", true, 10);
              b.ClearTape();
              b.SetDisk(0, "GONE", true, true);
+             // The disk in the other drive stays.
+             b.SetDisk(1, "KEPT", false, false);
              b.ClearDisk(0);
          },
-         {Row({{0, "[TAPE]"}, {56, "abc"}}), Row({{0, "[DRV1]"}})},
+         {Row({{0, "[TAPE]"}, {56, "abc"}}), Row({{0, "[DRV1]"}}), Row({{0, "[DRV2] KEPT"}})},
          {}},
     };
     for (const Case& c : cases) {
@@ -143,15 +182,102 @@
         ASSERT_TRUE(bar.Init(360, 2));
         c.set(bar, m);
         bar.Refresh();
-        // Only the rows a case lists are compared; the tape cases leave the drive rows out.
-        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(bar.RowText(static_cast<int>(r)), c.rows[r]) << "row " << r;
-        for (const Colour& k : c.colours) {
-            SCOPED_TRACE(testing::Message() << "cell " << k.row << "," << k.column);
-            // The table holds row before column, while the cell getters take the column first.
-            EXPECT_EQ(bar.CellForeground(k.column, k.row), k.fg);
-            EXPECT_EQ(bar.CellBackground(k.column, k.row), k.bg);
-        }
+        ExpectShown(bar, c.rows, c.colours);
     }
+}
+
+TEST_F(StatusBarTest, FollowsATapeFromLoadingToEjection) {
+    const std::vector<Case> steps = {
+        {"loading",
+         [](cWndStat& b, FakeMachine& m) {
+             b.SetTape("AUTOSTART", true, 99999);
+             m.position = 12;
+             m.loading = true;
+         },
+         {Row({{0, "[TAPE] AUTOSTART"}, {40, "[00012/99999]"}, {56, "abc"}})},
+         {{0, 7, 14, 7}, {0, 40, 15, 13}, {0, 52, 15, 13}}},
+        {"the load ends",
+         [](cWndStat&, FakeMachine& m) {
+             m.position = 345;
+             m.loading = false;
+         },
+         {Row({{0, "[TAPE] AUTOSTART"}, {40, "[00345/99999]"}, {56, "abc"}})},
+         {{0, 7, 14, 7}, {0, 40, 15, 7}, {0, 52, 15, 7}}},
+        {"a shorter name without an automatic start",
+         [](cWndStat& b, FakeMachine& m) {
+             b.SetTape("B", false, 5);
+             m.position = 0;
+         },
+         {Row({{0, "[TAPE] B"}, {40, "[00000/00005]"}, {56, "abc"}})},
+         {{0, 7, 15, 7}, {0, 40, 15, 7}}},
+        {"ejected", [](cWndStat& b, FakeMachine&) { b.ClearTape(); },
+         {Row({{0, "[TAPE]"}, {56, "abc"}})},
+         {{0, 0, 15, 7}}},
+    };
+    Walk(0, steps);
+}
+
+TEST_F(StatusBarTest, FollowsDisksAndLampsBetweenTheDrives) {
+    const std::string tape = Row({{0, "[TAPE]"}, {56, "abc"}});
+    const std::vector<Case> steps = {
+        {"drive 2 busy",
+         [](cWndStat& b, FakeMachine& m) {
+             b.SetDisk(0, "SYSTEM", true, false);
+             b.SetDisk(1, "DATA", false, true);
+             m.busy[1] = true;
+         },
+         {tape, Row({{0, "[DRV1] SYSTEM"}}), Row({{0, "[DRV2] DATA"}})},
+         {{1, 0, 15, 7}, {1, 7, 14, 7}, {2, 0, 15, 12}, {2, 6, 15, 4}}},
+        {"the disks change places and drive 1 is busy",
+         [](cWndStat& b, FakeMachine& m) {
+             b.SetDisk(0, "DATA", false, true);
+             b.SetDisk(1, "SYSTEM", true, false);
+             m.busy[0] = true;
+             m.busy[1] = false;
+         },
+         {tape, Row({{0, "[DRV1] DATA"}}), Row({{0, "[DRV2] SYSTEM"}})},
+         {{1, 0, 15, 12}, {1, 5, 15, 12}, {1, 6, 15, 4}, {1, 22, 15, 4}, {2, 0, 15, 7}, {2, 7, 14, 7}}},
+        {"an unprotected disk in drive 1, its lamp off",
+         [](cWndStat& b, FakeMachine& m) {
+             b.SetDisk(0, "B", false, false);
+             m.busy[0] = false;
+         },
+         {tape, Row({{0, "[DRV1] B"}}), Row({{0, "[DRV2] SYSTEM"}})},
+         {{1, 0, 15, 7}, {1, 5, 15, 7}, {1, 7, 15, 7}}},
+        {"drive 2 emptied", [](cWndStat& b, FakeMachine&) { b.ClearDisk(1); },
+         {tape, Row({{0, "[DRV1] B"}}), Row({{0, "[DRV2]"}})},
+         {{2, 0, 15, 7}}},
+    };
+    Walk(2, steps);
+}
+
+TEST_F(StatusBarTest, FollowsTheKeyboardAndTheReplay) {
+    const std::vector<Case> steps = {
+        {"katakana and caps", [](cWndStat&, FakeMachine& m) { m.keyboard = 2 | 4; },
+         {Row({{0, "[TAPE]"}, {54, "\xB6\xC5" "ABC"}})}, {}},
+        {"caps, recording",
+         [](cWndStat& b, FakeMachine& m) {
+             m.keyboard = 4;
+             b.SetReplay(cWndStat::ReplayRecording);
+         },
+         {Row({{0, "[TAPE]"}, {56, "A\x81\x9C"}})},
+         {{0, 57, 12, 7}}},
+        {"hiragana, playing",
+         [](cWndStat& b, FakeMachine& m) {
+             m.keyboard = 1;
+             b.SetReplay(cWndStat::ReplayPlaying);
+         },
+         {Row({{0, "[TAPE]"}, {54, "\x96\xE5" "a\x81\xA1"}})},
+         {{0, 57, 10, 7}}},
+        {"both off",
+         [](cWndStat& b, FakeMachine& m) {
+             m.keyboard = 0;
+             b.SetReplay(cWndStat::ReplayNone);
+         },
+         {Row({{0, "[TAPE]"}, {56, "abc"}})},
+         {{0, 57, 15, 7}}},
+    };
+    Walk(0, steps);
 }
 
 TEST_F(StatusBarTest, RefreshRedrawsFromTheCurrentState) {
@@ -161,20 +287,30 @@
     bar.SetTape("T", false, 100);
     m.position = 1;
     bar.Refresh();
+    EXPECT_EQ(bar.RowText(0), Row({{0, "[TAPE] T"}, {40, "[00001/00100]"}, {56, "abc"}}));
     m.position = 2;
     // Bit value 4 alone gives the capitals; in the table above, 1 and 2 add the two-byte kana mark
     // in columns 54 and 55.
     m.keyboard = 4;
     bar.Refresh();
     EXPECT_EQ(bar.RowText(0), Row({{0, "[TAPE] T"}, {40, "[00002/00100]"}, {56, "ABC"}}));
-    // Without a machine it still draws what it was told.
+}
+
+TEST_F(StatusBarTest, DrawsWhatItWasToldWithoutAMachine) {
     cWndStat alone(nullptr);
-    // With a null source the counter falls back to 0 and the letters to lower case, while the tape
-    // name and length come from SetTape.
-    ASSERT_TRUE(alone.Init(360, 0));
+    // With a null source the counter falls back to 0, the letters to lower case and the lamps to
+    // off, while the names, the tape length and the replay mark come from the setters.
+    ASSERT_TRUE(alone.Init(360, 2));
     alone.SetTape("T", false, 100);
+    alone.SetDisk(0, "SYSTEM", true, false);
     alone.Refresh();
-    EXPECT_EQ(alone.RowText(0), Row({{0, "[TAPE] T"}, {40, "[00000/00100]"}, {56, "abc"}}));
+    ExpectShown(alone,
+                {Row({{0, "[TAPE] T"}, {40, "[00000/00100]"}, {56, "abc"}}), Row({{0, "[DRV1] SYSTEM"}}),
+                 Row({{0, "[DRV2]"}})},
+                {{1, 0, 15, 7}, {1, 7, 14, 7}, {2, 0, 15, 7}});
+    alone.SetReplay(cWndStat::ReplayRecording);
+    alone.Refresh();
+    EXPECT_EQ(alone.RowText(0), Row({{0, "[TAPE] T"}, {40, "[00000/00100]"}, {56, "a\x81\x9C"}}));
 }
 
 }  // namespace
